The planning tests check the session id stored on a task only after its first message. They do not check that a replacement conversation's id reaches the task, that the next message resumes that conversation, or that a refused message leaves the task without a session. No test has two tasks of one project in conversation and then goes back to the earlier one. Please cover these cases. A task holding a stale or foreign session id would answer the user from the wrong conversation, and the tests should catch that.

The stored session id is what ties a task to its conversation with the agent. The first-message test says so in its own comment: the id must be the same on the command line, in the recorded event and on the task, because a later message relies on it to resume. That test reads the id by calling get_task and taking its "planning" member. The places where the id could go wrong later, namely after a replacement, next to another task's conversation, or after a refusal, do not look at that member.

The clearest gap is at the end of the resume test. Once the agent's transcript is removed, the third message gets a new id, and the test ends by expecting two planning_session_started events. A count says that something was recorded, but not which id the task now holds. If the first id is A and the third message's id is B, a task that still held A would pass the present lines, provided that both events were there. With the new lines the task's planning value must equal an object whose sessionId is B, so A fails at once.

I also want the consequence pinned, not just the stored value. After the third message I give the agent a transcript for B and send "fourth". The last two words of the command line must then be --resume and B, the agent must read just "fourth" on its standard input, and the event count must stay at 2. This follows from what planning_message promises: it continues the task's conversation while the agent still has its transcript, and otherwise starts a new one and records its id. The hand-written transcript is necessary because the fake agent is given none otherwise.

The second gap concerns tasks side by side. I add a test in which a login task speaks first and gets a live transcript, then a search task speaks, and then the login task speaks again. The order matters. The search task's first message must start with --session-id and a different id, even though a resumable transcript already lies under the same home folder. The login task's second message must resume its own id, although the search task was the last to speak. A mix-up that picked the most recent session of the project would pass a test with one task and fail here.

The same test compares what each task keeps. With the messages "about login", "about search" and "more login", the login transcript must hold four messages, with the user's texts at indexes 0 and 2, and the search transcript must hold two, with "about search" at index 0. The replies come from the fixture's default stream, which the first-message test already shows being stored as an answer, so each successful turn adds two messages. Because converse waits for each run to end before it returns, the three turns cannot overlap and the counts are stable.

The refusal test gets one more check. It already expects an empty transcript, no done event and no planning event after both refusals. The task's planning value should be null there as well, because a task is written with all its keys and absent values as null. For the refused "hello", the present lines say nothing about the task itself, while the new line fails if a session id was stored before the refusal.

Since four places now need the value, I put the get_task lookup into a small fixture helper beside transcript and planning_events, and let the first-message test use it too, with the same expected object. Returning the whole planning value suits this better than returning the id string, because the refusal case needs to see null and the other cases keep comparing the full object. I considered comparing the payload of the second event in the resume test instead, but that would check the history and not the state that the next message probably starts from.

One comment has to follow. Where the resume test writes its first transcript, the comment says that the last part of the test removes it and gets a new conversation. With the fourth message that is no longer the whole of the last part, so the comment should say that the new conversation is then resumed in turn. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -88,6 +88,8 @@
     return agent_.recorded_words();
   }
   json transcript(const std::string& task_id) { return driver_.ok("planning_transcript", ids(task_id)); }
+  // The planning session the task holds now: null before its first conversation.
+  json planning_of(const std::string& task_id) { return driver_.ok("get_task", ids(task_id))["planning"]; }
   json planning_events(const std::string& task_id) {
     json found = json::array();
     for (const auto& event : driver_.ok("list_events", ids(task_id))) {
@@ -159,7 +161,7 @@
   EXPECT_EQ(recorded[0]["actor"], (json{{"kind", "system"}}));
   // The id must be the same in three places: the agent's command line, the recorded event and the
   // task. A later message relies on it to resume.
-  EXPECT_EQ(driver_.ok("get_task", ids(task_id))["planning"], (json{{"sessionId", session_id}}));
+  EXPECT_EQ(planning_of(task_id), (json{{"sessionId", session_id}}));
 }
 
 TEST_F(PlanningCommandsTest, ALaterMessageResumesTheConversationWithTheBareMessage) {
@@ -168,7 +170,8 @@
   const auto first = converse(task_id, "first");
   const std::string session_id = first.back();
   // The fake agent is given a transcript by hand, since resuming depends on one existing under the
-  // agent's home folder. The last part of this test removes it and gets a new conversation.
+  // agent's home folder. The last part of this test removes it, gets a new conversation and
+  // resumes that one in turn.
   testing::write_live_transcript(agent_.env().home(), session_id, "{}\n");
 
   // The result line replaces the fragment "partial" as the stored answer.
@@ -193,6 +196,42 @@
   // full planning prompt again.
   EXPECT_THAT(agent_.recorded_stdin(), HasSubstr("The user says:\nthird"));
   EXPECT_EQ(planning_events(task_id).size(), 2u);
+
+  // The new id has taken the old one's place on the task, so the next message resumes the new
+  // conversation.
+  EXPECT_EQ(planning_of(task_id), (json{{"sessionId", third.back()}}));
+  testing::write_live_transcript(agent_.env().home(), third.back(), "{}\n");
+  const auto fourth = converse(task_id, "fourth");
+  EXPECT_THAT(std::vector<std::string>(fourth.end() - 2, fourth.end()), ElementsAre("--resume", third.back()));
+  EXPECT_EQ(agent_.recorded_stdin(), "fourth");
+  EXPECT_EQ(planning_events(task_id).size(), 2u);
+}
+
+TEST_F(PlanningCommandsTest, TasksOfOneProjectKeepSeparateConversations) {
+  add_repository("app");
+  const std::string login_id = project_.create_task("Shape the login");
+  const std::string search_id = project_.create_task("Shape the search");
+  const std::string login_session = converse(login_id, "about login").back();
+  testing::write_live_transcript(agent_.env().home(), login_session, "{}\n");
+
+  // The login's conversation could be resumed by now, but it is not the search task's.
+  const auto search = converse(search_id, "about search");
+  EXPECT_EQ(search[search.size() - 2], "--session-id");
+  EXPECT_NE(search.back(), login_session);
+
+  // The search task spoke last, yet the login task goes on with its own conversation.
+  const auto again = converse(login_id, "more login");
+  EXPECT_THAT(std::vector<std::string>(again.end() - 2, again.end()), ElementsAre("--resume", login_session));
+  EXPECT_EQ(planning_of(login_id), (json{{"sessionId", login_session}}));
+  EXPECT_EQ(planning_of(search_id), (json{{"sessionId", search.back()}}));
+
+  const json login_messages = transcript(login_id);
+  ASSERT_EQ(login_messages.size(), 4u);
+  EXPECT_EQ(login_messages[0]["text"], "about login");
+  EXPECT_EQ(login_messages[2]["text"], "more login");
+  const json search_messages = transcript(search_id);
+  ASSERT_EQ(search_messages.size(), 2u);
+  EXPECT_EQ(search_messages[0]["text"], "about search");
 }
 
 TEST_F(PlanningCommandsTest, BlankOrMissingAnswersStoreNothingButStillEndTheRun) {
@@ -256,6 +295,7 @@
   EXPECT_TRUE(transcript(task_id).empty());
   EXPECT_TRUE(sent("planning://done").empty());
   EXPECT_TRUE(planning_events(task_id).empty());
+  EXPECT_TRUE(planning_of(task_id).is_null());
 }
 
 }  // namespace
